Add a `status` command to `veltrane-sample`. Every date in a sample is counted back from one day, so a sample ages, but the tool can only make or install one. Nobody can ask it how old a sample is. `veltrane-sample status [DIR] [--today YYYY-MM-DD]` should print the day the sample's dates run up to and its age in days, using the user's own sample when no directory is given. It should point out a sample that is too old for the program's default dates, exit with 1 when no readable sample is there, and change nothing.

The tool knows two commands, `create` and `install`, and both of them write. The usage text says that every date is counted back from a given day, so a sample's usefulness depends on how far that day lies in the past. No command reads that day back. The closest one, `install`, makes the user's sample when it is missing, so running it just to look can leave a new database behind.

What is needed already exists elsewhere in the program. `ReadSampleAnchorDay` gives the day of the sample in a directory and returns false when there is none or it is not readable. `SampleDirectory` names the user's own sample, and `SampleStaleDays` is 60, the age past which "Orders in period" finds little with the default dates. The gap is only in the command line, so I add a `status` command that puts these three together in a small function, `ShowStatus`, beside `Usage`.

I considered an option on `install` that only reports, but `install` takes no directory, so a sample made by `create` in some other place would stay out of reach. A separate command can take an optional directory and fall back to the user's sample. It also keeps the promise that nothing is written easy to check, because its branch returns before any of the creating code runs.

Two conditions on the command line have to change. The branch that stores a directory accepts one only when `command == "create"`, so `status /tmp/s` falls through to `Usage()` and exits with 2. The check after the loop rejects anything that is neither `install` nor `create` with a directory, so a bare `status` ends the same way. I let the directory branch accept both commands and let `status` pass the later check with or without a directory. The comment above that check stays true, since `create` without a directory and unknown commands are still caught there. `--reset` remains tied to `install`, so `status --reset` still gets the usage text.

The age is the difference of two whole days, taken with `Trunc` on both values so that a time of day cannot shift it. Take a sample whose dates run up to 2025-01-01. With `--today 2025-03-15`, the present code prints the usage text and returns 2. The new code prints `dates up to 2025-01-01, age in days: 73`, adds the note about old samples and returns 0. With `--today 2025-03-02` the age is exactly 60, and because the comparison is `age > SampleStaleDays` there is no note. One day later the age is 61 and the note appears.

A few edge cases need a decision. If the sample was made for a day later than the one asked about, the age is negative, and I print it as it is, because that is accurate and needs no special wording. Writing "age in days:" before the number also avoids a singular and plural form. An empty directory argument leaves `dir` empty, so it counts as no directory and selects the user's sample. An old sample still exits with 0, because the question was answered; only a missing or unreadable sample gives 1, with its message on standard error.

The note suggests `install --reset` only when the directory is the user's own, since that command replaces only that sample. The call sits inside the existing `try`, so if a helper raises an `Exception`, it is reported like any other failure and gives 1. The assignment to `OCIDLL` before it only sets a path, and reading the day should not need the client library, though that still has to be checked in `ReadSampleAnchorDay`.

A test should create a sample with a fixed `--today`, then run `status` on it at ages 60 and 61 to pin down the boundary. It should also run `status` on an empty directory and expect 1, and confirm that the directory is still empty afterwards. Finally, `status` with two directories and `status --reset` should both still return 2.

@@ -1,4 +1,4 @@
-// veltrane-sample: makes the sample database, and sets it up for the program.
+// veltrane-sample: makes the sample database, sets it up for the program, and tells its age.
 #include "oracle/OracleCI.h"
 #include "platform/Modules.h"
 #include "platform/SysUtils.h"
@@ -16,11 +16,34 @@
 int Usage() {
   std::cerr << "usage: veltrane-sample create DIR [--today YYYY-MM-DD]\n"
                "       veltrane-sample install [--reset] [--today YYYY-MM-DD]\n"
+               "       veltrane-sample status [DIR] [--today YYYY-MM-DD]\n"
                "create  makes the sample database in DIR (new or empty), every date counted back\n"
                "        from the given day (default: today)\n"
                "install makes the user's sample when missing and sets up the program to use it;\n"
-               "        --reset moves the old sample aside first\n";
+               "        --reset moves the old sample aside first\n"
+               "status  tells the day up to which the sample in DIR (default: the user's sample)\n"
+               "        has dates, and its age on the given day (default: today)\n";
   return 2;
+}
+
+// Tells up to which day the sample in Dir has dates, and its age on Today. Returns the exit status:
+// 1 when Dir holds no sample whose day can be read. An old sample is no failure and only gets a note.
+int ShowStatus(const String& Dir, TDateTime Today) {
+  TDateTime day = 0;
+  if (!ReadSampleAnchorDay(Dir, day)) {
+    std::cerr << "veltrane-sample: no readable sample database in " << Dir << "\n";
+    return 1;
+  }
+  // In whole days; negative when the sample was made for a day after Today.
+  Int64 age = Trunc(Today) - Trunc(day);
+  std::cout << "Sample database in " << Dir << ": dates up to " << SampleDayText(day) << ", age in days: " << age
+            << "\n";
+  if (age > SampleStaleDays) {
+    std::cout << "Past " << SampleStaleDays << " days \"Orders in period\" finds little with the default dates.\n";
+    // Only the user's own sample is replaced by install.
+    if (Dir == SampleDirectory()) std::cout << "\"veltrane-sample install --reset\" makes a new sample.\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
       }
     } else if (std::strcmp(argv[i], "--reset") == 0 && command == "install") {
       options.Reset = true;
-    } else if (argv[i][0] != '-' && command == "create" && dir.empty()) {
+    } else if (argv[i][0] != '-' && (command == "create" || command == "status") && dir.empty()) {
       dir = argv[i];
     } else {
       return Usage();
@@ -50,12 +73,14 @@
   }
   // Catches what the loop lets through: create without a directory, and an unknown command with no
   // arguments of its own.
-  if (command != "install" && !(command == "create" && !dir.empty())) return Usage();
+  if (command != "install" && command != "status" && !(command == "create" && !dir.empty())) return Usage();
   // The sample is a database of the bundled client, whatever else the machine has.
   OCIDLL = (BundledOCIDir.empty() ? ExtractFilePath(ParamStr(0)) : BundledOCIDir) + BundledOCIName;
   try {
     if (command == "install") {
       InstallSample(options, std::cout);
+    } else if (command == "status") {
+      return ShowStatus(dir.empty() ? SampleDirectory() : dir, options.Today);
     } else {
       // A steady clock keeps the elapsed time right even if the system time is changed meanwhile.
       auto start = std::chrono::steady_clock::now();
